When CheckPageShapeInput finds that a scan broke a promise, it returns the problems but says nothing about the page the bytes decoded to. Whoever looks into a failing fuzz input has to work out by hand which elements, frames, faults and scan settings it stood for. On failure we want one more entry after the problems: a readable outline of the scan settings and planned faults, then each document with its elements, its frames and the faults set on them. An input that passes must still return an empty list, and existing inputs must decode as they do now.

CheckPageShapeInput ends with `return vecProblems`, and what it returns at that point is the text of the broken promises. When the second scan has problems, they carry the prefix "in the scan after the subscriber's error: ". Nothing in those last lines adds any information about the input itself, so a reader of the report knows what went wrong but not on which page.

That matters because the input is a run of bytes whose meaning is not plain. The comment at the top of the source says that each byte's meaning depends on what was read before it, so a hex dump cannot be read position by position. To learn that a failure needs a faulted call and a refused frame, somebody has to step through the decoder. The code that knows the answer is right here, so the report should contain it.

The obvious alternative is to record each operation while it is decoded. I decide against that, because every input would then pay for the strings, while the text is wanted only after a failure, and a fuzzer probably runs a great many inputs that pass. A record of operations would also be harder to read, since a later operation can put a fault on an element that was built much earlier. An outline of the finished page shows each fault beside the object it sits on.

So I write a small class, ScanDescriber, that walks a DecodedScan and builds one string. It starts with the item limit, the faulted call and the event at which the subscriber throws, where those last two are planned. Then it gives a line for the browser, followed by the documents. It appends to the report only inside a check that vecProblems is not empty, so an input that passes still returns an empty vector.

The page has to be decoded again before it is described. A scan writes labels into the page's fields, so the copy that was scanned no longer holds the values that were decoded. DecodePageShape builds a new Decoder for each call and carries no state over, so the same bytes give the same page again. The extra decoding happens only on failure, where its cost is irrelevant.

Faults need some care, because FaultTable has no way to list its contents; it only answers Find for one operation and FindQuery for one interface. The operation tables that the decoder picks from already say which operations can be faulted on each kind of object, so I pass the matching table and ask about each entry. SetFault stores query faults per interface and never through Set, which means that asking Find about Operation::QueryInterface simply yields nothing. The interfaces get their own loop over g_arrayQueries.

That loop needs a name for each interface, and g_arrayQueries holds bare IID pointers today. I turn its entries into pairs of a pointer and a name instead of keeping a second table of names, because two tables in parallel could drift apart. The 12 entries keep their order, and Pick still takes one byte modulo the table size, so each byte chooses the same interface as before. SetFault then only has to read the pIid member.

FaultName gives words for the four entries of g_arrayFaults: the three failure codes by name, and "null result" for the success with nothing. It tests bNullResult first, because a null result carries S_OK and would otherwise reach the default branch. A failure code that is added to the table later appears as a number until it gets a name, which is better than passing it off as E_FAIL.

Frames can show a document that another frame already shows, so a plain recursive outline could repeat the same document many times. I list the documents flat instead. A frame's line says which address it shows, and the document joins m_vecDocuments only if it is not there yet. The loop in Describe goes by index because AddDocument makes that vector grow. A linear std::find is enough, since the number of decoded documents is probably in the low hundreds at most, and this code runs only after a failure.

The frame cases also have to be tested in the right order. An object that is not a window is reported as such first, and a window that refuses its document comes next, since a refusing frame may well have no document to point to. Only after those two cases does AddFrame read frame.pDocument. A missing body gets its own "no body" line, because get_body yielding no element is exactly the kind of shape somebody would look for.

Take an input whose scan has a browser, an item limit of 10 and E_FAIL planned for call 6, and suppose that scan breaks one promise. Under the present lines the result is a vector with that one problem. Under the new lines a second entry follows, beginning "the input decodes to: item limit 10, call 6 takes E_FAIL", with "browser" on the next line and the documents below it. If no fault sits on the browser object, its line has nothing after that word.

As a second example, take an input element with tag INPUT, type "text", a value that is present but empty, and no alt. As the first item of a form's collection it appears as `1: input tag="INPUT" type="text" value=""`. The alt is left out altogether, so absent and empty text stay distinguishable. Texts go through Printable, which escapes control characters, so a decoded carriage return does not break the line structure. Present code would show none of this.

Two kinds of fault are left out on purpose. When the scan is given no browser, the line says "no browser" and omits any faults stored for it, because they cannot take effect. Likewise, a fault on an element that is no longer part of the page is not printed, as the walk only meets what the page still holds. Both omissions keep the outline to what the scan could actually encounter.

The whole outline is one entry with line breaks in it, so a caller that handles each entry as a separate problem gets one more and not dozens. The fuzzer and the corpus test both call CheckPageShapeInput, and since nothing is added to an empty result, inputs that pass look the same to them. A test should pin down both sides: a sound scanner gives an empty vector, and a scanner that deliberately reports a wrong result gives a last entry starting with "the input decodes to: ". It would also be worth checking that a document shown by two frames has a single "document" line while both frames name its address.

@@ -5,11 +5,15 @@
  * the visit total are shared by the whole recursion, so each byte's meaning depends on what was
  * read before it. Bounds on elements, depth and visits keep the page finite and the scan short.
  * CheckPageShapeInput scans the result, and scans again with the same scanner after a subscriber's
- * error.
+ * error. If a promise was broken, ScanDescriber adds an outline of the decoded page to the
+ * problems, since the bytes alone do not tell what was scanned.
  */
 #include "tests/reliability/page_shape_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace NavmarkReliability {
 
@@ -19,7 +23,9 @@
 using NavmarkBrowser::ElementNode;
 using NavmarkBrowser::Fault;
 using NavmarkBrowser::FaultTable;
+using NavmarkBrowser::FrameNode;
 using NavmarkBrowser::Operation;
+using NavmarkBrowser::OperationName;
 using NavmarkBrowser::OptionalText;
 
 namespace {
@@ -63,12 +69,25 @@
 const std::array<const OLECHAR*, 6> g_arrayBodyTags = {
     OLESTR("BODY"), OLESTR("body"), OLESTR("FRAMESET"), OLESTR("BODY "), OLESTR(""), OLESTR("BOD"),
 };
-const std::array<const IID*, 12> g_arrayQueries = {
-    &IID_IUnknown,          &IID_IHTMLDocument2,         &IID_IHTMLWindow2,
-    &IID_IHTMLElement,      &IID_IHTMLElementCollection, &IID_IHTMLAnchorElement,
-    &IID_IHTMLInputElement, &IID_IHTMLSelectElement,     &IID_IHTMLOptionElement,
-    &IID_IHTMLEmbedElement, &IID_IHTMLObjectElement,     &IID_IWebBrowser2,
-};
+// An interface whose query can be faulted, with its name for reports.
+struct QueryChoice {
+    const IID* pIid;
+    const char* pszName;
+};
+const std::array<QueryChoice, 12> g_arrayQueries = {{
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IHTMLDocument2, "IHTMLDocument2"},
+    {&IID_IHTMLWindow2, "IHTMLWindow2"},
+    {&IID_IHTMLElement, "IHTMLElement"},
+    {&IID_IHTMLElementCollection, "IHTMLElementCollection"},
+    {&IID_IHTMLAnchorElement, "IHTMLAnchorElement"},
+    {&IID_IHTMLInputElement, "IHTMLInputElement"},
+    {&IID_IHTMLSelectElement, "IHTMLSelectElement"},
+    {&IID_IHTMLOptionElement, "IHTMLOptionElement"},
+    {&IID_IHTMLEmbedElement, "IHTMLEmbedElement"},
+    {&IID_IHTMLObjectElement, "IHTMLObjectElement"},
+    {&IID_IWebBrowser2, "IWebBrowser2"},
+}};
 const std::array<Operation, 7> g_arrayDocumentOps = {
     Operation::get_body,    Operation::get_links,  Operation::get_forms,      Operation::get_embeds,
     Operation::get_applets, Operation::get_frames, Operation::QueryInterface,
@@ -90,6 +109,26 @@
                                                     Operation::QueryInterface};
 const std::array<Fault, 4> g_arrayFaults = {Fault::Fail(E_FAIL), Fault::Fail(E_NOINTERFACE),
                                             Fault::Fail(E_ACCESSDENIED), Fault::NullResult()};
+// In the order of ElementKind, whose value is the index.
+const std::array<const char*, 8> g_arrayKindNames = {"generic", "anchor", "form",  "input",
+                                                     "select",  "option", "embed", "object"};
+
+// Names the faults of g_arrayFaults; a code added there shows as a number until it is named here.
+std::string FaultName(const Fault& fault) {
+    if (fault.bNullResult) {
+        return "null result";
+    }
+    switch (fault.hr) {
+    case E_FAIL:
+        return "E_FAIL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    default:
+        return "HRESULT " + std::to_string(fault.hr);
+    }
+}
 
 class Decoder {
 public:
@@ -172,7 +211,7 @@
         // Query faults are set per interface and take one more byte to choose it; other operations
         // have one fault each.
         if (op == Operation::QueryInterface) {
-            faults.SetQuery(*m_reader.Pick(g_arrayQueries), fault);
+            faults.SetQuery(*m_reader.Pick(g_arrayQueries).pIid, fault);
         } else {
             faults.Set(op, fault);
         }
@@ -373,6 +412,124 @@
     std::size_t m_nTotalVisits = 0;
 };
 
+// Outlines a decoded scan for a report: its settings, then each document once. It walks the
+// finished page, so decoding itself does no extra work for inputs that pass.
+class ScanDescriber {
+public:
+    std::string Describe(DecodedScan& scan) {
+        m_strText = "the input decodes to: item limit " + std::to_string(scan.source.nMaxItems);
+        if (const auto& optCallFault = scan.plan.optCallFault) {
+            m_strText += ", call " + std::to_string(optCallFault->nCall) + " takes " +
+                         FaultName(optCallFault->fault);
+        }
+        if (const auto& optThrow = scan.plan.optThrowAtEvent) {
+            m_strText += ", subscriber throws at event " + std::to_string(*optThrow);
+        }
+        // Faults of a browser that the scan is not given have no effect and are left out.
+        AddLine(1, scan.source.bWithBrowser
+                       ? "browser" + Faults(scan.page.BrowserFaults(), g_arrayBrowserOps)
+                       : "no browser");
+        m_vecDocuments.push_back(&scan.page.Top());
+        // By index, because AddDocument appends the documents that its frames show.
+        for (std::size_t n = 0; n < m_vecDocuments.size(); ++n) {
+            AddDocument(*m_vecDocuments[n]);
+        }
+        return m_strText;
+    }
+
+private:
+    void AddLine(std::size_t nIndent, const std::string& strLine) {
+        m_strText += "\n" + std::string(2 * nIndent, ' ') + strLine;
+    }
+
+    // A fault table cannot be listed, so it is asked about everything the decoder may have set.
+    template <std::size_t N>
+    static std::string Faults(const FaultTable& faults, const std::array<Operation, N>& arrayOps) {
+        std::string str;
+        for (const Operation op : arrayOps) {
+            if (const auto optFault = faults.Find(op)) {
+                str += std::string(" [") + OperationName(op) + ": " + FaultName(*optFault) + "]";
+            }
+        }
+        for (const QueryChoice& query : g_arrayQueries) {
+            if (const auto optFault = faults.FindQuery(*query.pIid)) {
+                str += std::string(" [QueryInterface(") + query.pszName +
+                       "): " + FaultName(*optFault) + "]";
+            }
+        }
+        return str;
+    }
+
+    // Nothing for absent text, so that it differs from empty text.
+    static std::string Text(const char* pszName, const OptionalText& optText) {
+        return optText ? std::string(" ") + pszName + "=\"" + Printable(*optText) + "\"" : "";
+    }
+
+    void AddElement(std::size_t nIndent, const std::string& strLabel, const ElementNode& element) {
+        AddLine(nIndent, strLabel + ": " +
+                             g_arrayKindNames[static_cast<std::size_t>(element.kind)] +
+                             Text("tag", element.strTagName) +
+                             Text("innerText", element.optInnerText) +
+                             Text("href", element.optHref) + Text("type", element.optType) +
+                             Text("value", element.optValue) + Text("alt", element.optAlt) +
+                             Text("name", element.optName) + Text("text", element.optText) +
+                             (element.bSelected ? " selected" : "") +
+                             Faults(element.faults, g_arrayElementOps));
+        AddCollection(nIndent + 1, "all", element.all);
+        AddCollection(nIndent + 1, "options", element.options);
+    }
+
+    void AddCollection(std::size_t nIndent, const char* pszName, const CollectionNode& collection) {
+        const std::string strFaults = Faults(collection.faults, g_arrayCollectionOps);
+        if (collection.vecItems.empty() && strFaults.empty()) {
+            return;
+        }
+        AddLine(nIndent, pszName + strFaults);
+        std::size_t nPosition = 0;
+        for (const auto& pItem : collection.vecItems) {
+            AddElement(nIndent + 1, std::to_string(++nPosition), *pItem);
+        }
+    }
+
+    void AddFrame(std::size_t nPosition, const FrameNode& frame) {
+        std::string strShown = "not a window";
+        if (frame.bIsWindow && frame.bRefusesDocument) {
+            strShown = "refuses its document";
+        } else if (frame.bIsWindow) {
+            const DocumentNode* pShown = frame.pDocument.get();
+            strShown = "shows document " + pShown->strAddress;
+            // Several frames may show one document, which is still outlined only once.
+            if (std::find(m_vecDocuments.begin(), m_vecDocuments.end(), pShown) ==
+                m_vecDocuments.end()) {
+                m_vecDocuments.push_back(pShown);
+            }
+        }
+        AddLine(3, std::to_string(nPosition) + ": " + strShown +
+                       Faults(frame.faults, g_arrayWindowOps));
+    }
+
+    void AddDocument(const DocumentNode& document) {
+        AddLine(1, "document " + document.strAddress + Faults(document.faults, g_arrayDocumentOps));
+        if (document.pBody) {
+            AddElement(2, "body", *document.pBody);
+        } else {
+            AddLine(2, "no body");
+        }
+        AddCollection(2, "links", document.links);
+        AddCollection(2, "forms", document.forms);
+        AddCollection(2, "embeds", document.embeds);
+        AddCollection(2, "applets", document.applets);
+        AddLine(2, "frames" + Faults(document.frames.faults, g_arrayFramesOps));
+        std::size_t nPosition = 0;
+        for (const auto& pFrame : document.frames.vecFrames) {
+            AddFrame(++nPosition, *pFrame);
+        }
+    }
+
+    std::string m_strText;
+    std::vector<const DocumentNode*> m_vecDocuments; // outlined or still to be
+};
+
 } // namespace
 
 DecodedScan DecodePageShape(const std::uint8_t* pData, std::size_t nSize) {
@@ -399,6 +556,11 @@
             vecProblems.push_back("in the scan after the subscriber's error: " + strProblem);
         }
     }
+    if (!vecProblems.empty()) {
+        // Decoded afresh, because a scan writes labels into the fields of the page it reads.
+        DecodedScan described = DecodePageShape(pData, nSize);
+        vecProblems.push_back(ScanDescriber().Describe(described));
+    }
     return vecProblems;
 }
 
